Nothing checks that the MIDI message tables list their codes in rising order, so a misplaced or repeated code compiles unnoticed, and a repeated one can leave a text that never shows. The build should fail for each table that breaks this order.

The comment above the track-data table says its codes are listed in rising order like the constants, but only the comment says so. The tables are plain `ErrorEntry` arrays, and the compiler accepts any order and any repetition. A repeated code is the case that does harm: `ModuleReporter` looks a message up by its code, so two rows with one code leave one of the texts probably never shown. That mistake is easy to make when a row is copied and only its text is changed.

The tables are already `constexpr`, so the whole check can run at compile time. A small template, `CodesRise`, compares each code with the one before it, and one `static_assert` per table names the tag that is wrong. I prefer this to a check inside the reporters, because that would run only when the tag is first used and would need some way to fail in front of a user. A strict rise also covers duplicates, so no separate test for them is needed.

Take the event data table, which ends with `kMuevDataError`, 0x06000002. If that row were mistakenly given `kMuevDataTooLarge`, 0x06000001, the same code as the row before it, the file would compile today. With the check, 0x06000001 is not greater than 0x06000001, so `CodesRise` returns false and the build stops with the MUEV message. With the codes as they stand, 0x06000002 follows 0x06000001 and the assertion holds.

A table with a single row has no pair to compare and passes. The check has to stay within one table, because `kM1dtError` and `kMdevError` are both 0 and belong to different tags. Messages, codes and reporters are unaffected at run time, so callers notice nothing. The assertions are themselves the test; swapping two rows locally is enough to confirm that they fire.

@@ -11,6 +11,17 @@
 namespace crx {
 
 namespace {
+
+// True when each code is greater than the one before it, so no code appears twice.
+template <size_t N>
+constexpr bool CodesRise(const std::array<ErrorEntry, N>& table) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The track-data codes, listed in rising code order like the constants.
 constexpr std::array kMdtkTable = {
@@ -67,6 +78,13 @@
     ErrorEntry{kMuevDataError, "イベントのデータでエラーが発生しました。"},
 };
 
+// Checked per table: different tags may share a code, as M1DT and MDEV share 0.
+static_assert(CodesRise(kMdtkTable), "MDTK codes must be unique and in rising order");
+static_assert(CodesRise(kM0dtTable), "M0DT codes must be unique and in rising order");
+static_assert(CodesRise(kM1dtTable), "M1DT codes must be unique and in rising order");
+static_assert(CodesRise(kMdevTable), "MDEV codes must be unique and in rising order");
+static_assert(CodesRise(kMuevTable), "MUEV codes must be unique and in rising order");
+
 }  // namespace
 
 ModuleReporter& MdtkReporter() {
